The window placement tests open real windows only in the default mode, where the place is remembered for the session. `Placement::KeepPosition`, which leaves a window at its own position and merely brings it onto the screen, has no coverage, so a mix-up between the two modes would pass unnoticed. Please cover it with real windows: one put inside the screen, one put partly past the top left, and one whose name already has a remembered place. Also cover remembered places that exactly touch the bottom right edges, or lie past the top right of the second screen.

`KeepOnMainScreen` takes a `Placement`, and the header documents two values. `RememberInSession` centres a window the first time and afterwards reopens it where the user left it. `KeepPosition` leaves the window's own position alone and only brings the window wholly onto the screen. The real-window test calls `KeepOnMainScreen(&window)` and `KeepOnMainScreen(&again)`, both without a second argument, so it exercises the default alone.

That leaves a real gap, because the two modes differ in exactly the way a user would notice. According to the header, the window-states file restores the position of windows that use `KeepPosition`. If the argument were ignored, such a window would be centred or sent to a session place, and its restored position would be lost. The present test would still pass, since it never asks for the other mode.

The core of the new coverage is a test that puts a window somewhere, asks for `KeepPosition`, shows it and looks at the frame. I take two starting points. The first is 60 pixels right of and 70 pixels below the top left of the available area, where a 200 x 150 window fits on any reasonable screen, so the frame must stay exactly there. The second is 50 pixels left of and above that corner, so the window has to move, and the expected place is the corner itself.

Take an available area of 800 x 800 starting at (0, 0) as an example. With the default mode, no main window and nothing remembered, a frame of 200 x 150 opens centred, at (299, 324). With `KeepPosition` a window put at (60, 70) must be found at (60, 70), and one put at (-50, -50) must be found at (0, 0). Neither result can be confused with the centred one, so a dropped argument fails both cases.

I considered a third starting point past the bottom right, but I leave it out of the real-window test. The place expected there depends on the size of the frame, and that depends on the platform's title bar and borders. At the top left corner the frame's size does not matter, so the expected point can be written down exactly. The far edges are better pinned in the table of plain rectangles, where every size is given.

For that reason I add two remembered places to the table. A 600 x 440 frame at (1000, 760) ends exactly at the right and bottom edges of `kScreen`, because 1600 - 600 is 1000 and 1200 - 440 is 760. It must not move, which guards against a comparison that is off by one. The neighbouring case, remembered at (-300, 1100), is brought back to (0, 760), but it starts outside the area and so does not check that a frame already touching the edges is left alone.

The other new row uses `kRightScreen`, whose left edge is at 1600 rather than 0. A 400 x 300 frame remembered at (2700, -50) is past the right edge and above the top. The rightmost place that fits is 1600 + 1280 - 400, which is 2480, and the top is 0, so the answer is (2480, 0). A clamp that forgot the screen's own origin would stop at 880 instead, which is not even on that screen.

The two modes can also meet under one object name, since places are remembered by name. I therefore add a second real-window test: a window in the default mode is moved to 30, 40 from the corner and hidden, and then a new window with the same name is put at 90, 110 and shown with `KeepPosition`. The header says that the window's own position is kept, so the expected place is 90, 110. I do not test whether a `KeepPosition` window itself leaves a remembered place, because the header's wording does not settle that clearly enough.

These tests need more windows of the same kind, and the existing test already repeats the naming and the resize to 200 x 150 for `window` and `again`. A small helper that sets both keeps the probes alike. I keep the `KeepOnMainScreen` calls out of it, so each test shows which mode it uses, and the existing test goes on calling the function with its default argument. The new tests use object names of their own, because session memory probably outlives a single test and could otherwise leak from one into another.

The checks follow from the header's contract, but the tests still have to be run on the platform used for the suite. Moving a window before it is first shown relies on the window system honouring that position, which Qt's offscreen platform should do, whereas a window manager may interfere. The existing test already compares exact frame positions after a move, so the new ones ask for the same kind of precision. The comment at the top also gets a sentence about windows that keep their position, since it describes only the default mode.

@@ -1,5 +1,6 @@
 // Where a secondary window opens: wholly on the screen that shows the main window, where the
-// user left it when it is reopened, else centred over the main window.
+// user left it when it is reopened, else centred over the main window. A window that keeps its
+// own position is only brought onto the screen.
 
 #include "ui/kit/WindowPlacement.h"
 
@@ -14,6 +15,13 @@
 // screen to its right.
 const QRect kScreen(0, 25, 1600, 1175);
 const QRect kRightScreen(1600, 0, 1280, 1024);
+
+// Makes `window` a probe of 200 x 150 (without its frame), known to the placement as `name`.
+void MakeProbe(QWidget *window, const QString &name)
+{
+    window->setObjectName(name);
+    window->resize(200, 150);
+}
 
 TEST(WindowPlacement, FramesLieWhollyOnTheAvailableArea)
 {
@@ -40,6 +48,12 @@
         // Left half off the bottom and left: brought back to the edges.
         {"a remembered place off the screen", QRect(0, 0, 600, 440), kScreen, QRect(),
          QPoint(-300, 1100), QPoint(0, 760)},
+        // Touching the right and bottom edges from inside: it fits, and stays.
+        {"a remembered place at the edges", QRect(0, 0, 600, 440), kScreen, QRect(),
+         QPoint(1000, 760), QPoint(1000, 760)},
+        // Past the top right of the right screen: 1600 + 1280 - 400, and its top.
+        {"a remembered place off the right screen", QRect(0, 0, 400, 300), kRightScreen, QRect(),
+         QPoint(2700, -50), QPoint(2480, 0)},
         // Larger than the screen: its top left corner (and title bar) stays on the screen.
         {"larger than the screen", QRect(0, 0, 1800, 1300), kScreen, QRect(), std::nullopt,
          QPoint(0, 25)},
@@ -67,8 +81,7 @@
     QPoint left;
     {
         QWidget window;
-        window.setObjectName(QStringLiteral("PlacementProbe"));
-        window.resize(200, 150);
+        MakeProbe(&window, QStringLiteral("PlacementProbe"));
         KeepOnMainScreen(&window);
         window.show();
         QApplication::processEvents();
@@ -79,12 +92,60 @@
         window.hide();
     }
     QWidget again;
-    again.setObjectName(QStringLiteral("PlacementProbe"));
-    again.resize(200, 150);
+    MakeProbe(&again, QStringLiteral("PlacementProbe"));
     KeepOnMainScreen(&again);
     again.show();
     QApplication::processEvents();
     EXPECT_EQ(again.frameGeometry().topLeft(), left);
 }
 
+// Real windows that keep their own position: shown, they stay where they were put, moved only
+// as far as it takes to lie on the screen.
+TEST(WindowPlacement, AWindowThatKeepsItsPositionIsOnlyBroughtOntoTheScreen)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    struct Case
+    {
+        const char *what;
+        QPoint put;
+        QPoint expected;
+    } const cases[] = {
+        {"inside the screen", area.topLeft() + QPoint(60, 70), area.topLeft() + QPoint(60, 70)},
+        {"past the top left", area.topLeft() - QPoint(50, 50), area.topLeft()},
+    };
+    for (const Case &c : cases) {
+        QWidget window;
+        MakeProbe(&window, QStringLiteral("KeptProbe"));
+        window.move(c.put);
+        KeepOnMainScreen(&window, Placement::KeepPosition);
+        window.show();
+        QApplication::processEvents();
+        EXPECT_EQ(window.frameGeometry().topLeft(), c.expected) << c.what;
+    }
+}
+
+// A place remembered under the same object name does not override a kept position.
+TEST(WindowPlacement, AKeptPositionGoesBeforeARememberedPlace)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    {
+        QWidget window;
+        MakeProbe(&window, QStringLiteral("SharedProbe"));
+        KeepOnMainScreen(&window);
+        window.show();
+        QApplication::processEvents();
+        window.move(area.topLeft() + QPoint(30, 40));
+        QApplication::processEvents();
+        window.hide();
+    }
+    const QPoint put = area.topLeft() + QPoint(90, 110);
+    QWidget again;
+    MakeProbe(&again, QStringLiteral("SharedProbe"));
+    again.move(put);
+    KeepOnMainScreen(&again, Placement::KeepPosition);
+    again.show();
+    QApplication::processEvents();
+    EXPECT_EQ(again.frameGeometry().topLeft(), put);
+}
+
 } // namespace
